The test that a bad source fails the library compiler claims that the program writes nothing, but it only looks for the factory file. A run that leaves the user template or a temporary file behind would still pass. The test should fail when any file appears in the output folder. It should also check that a library compiled there earlier survives a failed run unchanged.

`ABadSourceFailsTheBuildAndWritesNothing` promises in its name that a failed run writes nothing. Its last check is narrower than that: it asks whether `kFactoryFileName` exists in `dir / "out"`. The compiler also produces the user bank template, and its writer puts each file under a temporary name before renaming it into place. So a faulty run has at least two other ways to leave something behind, and the present check sees neither of them.

Suppose a regression makes the program write `UserBanksTemplate.db` before it looks at the source problems, and then exit with 1. The output folder then holds that one file. The present `EXPECT_FALSE` asks only about `StylesNormal.db`, gets false and passes. With the folder's whole content compared against empty, the same run gives a map with one entry and the test fails. A leftover temporary file is caught the same way, and I don't need to know how the writer names it.

I could add a second `exists` check for `kUserTemplateFileName`, but that would still miss temporary files and would need extending for each new output. Listing the folder states the promise directly. I treat a missing folder as empty, because whether the program creates the output folder before it rejects the source doesn't matter here; what counts is that no file is in it. The listing covers only the top level of the folder, but a subfolder would still appear as an entry, so it would not go unnoticed.

The fresh folder also leaves out the common case of a rebuild over an earlier library. There, writing nothing has to mean that the earlier files keep their bytes. I compile the good fixture into a second folder with `compileFixture`, record names and bytes, run the program on the same bad source with that folder as output, and compare again. If the run replaced `StylesNormal.db` with a library made from the faulty pattern, or deleted it, the two maps would differ. A template rewritten with identical bytes would pass this comparison, but the fresh-folder check catches that one, so the two checks complement each other. I also require the factory file to be in the recorded map, since two empty maps would compare equal and prove nothing. The comparison sits inside `EXPECT_TRUE`, so a failure does not print whole database files.

The listing needs `bytesOf`, which stands after this test, so I move that function above the test with its body unchanged. The shipped-source test can still use it there. `runLibc` probably keeps its captured error text next to the output folder rather than in it, so that file should not count as output. The exit code and error text checks on the first run stay as they are, and the second run must exit with 1 as well. Both new expectations rest on the program rejecting the source before it touches the output folder, which is what the test's name already claims.

@@ -336,6 +336,26 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+std::string bytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The name and bytes of every entry of a folder. A missing folder reads as an empty one, because
+// the program may fail before or after it makes its output directory.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    if (!std::filesystem::exists(folder))
+        return contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = bytesOf(entry.path());
+    return contents;
+}
+
 TEST(PlektoraLibc, ABadSourceFailsTheBuildAndWritesNothing)
 {
     const auto dir = scratchDir();
@@ -346,16 +366,16 @@
     EXPECT_EQ(runLibc(dir / "src", dir / "out", err), 1);
     EXPECT_NE(err.find((dir / "src" / kStyleFile).string() + ":11:"), std::string::npos) << err;
     EXPECT_NE(err.find("measure 1 has 7 steps"), std::string::npos) << err;
-    // On failure, no factory file exists in the output directory.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out" / kFactoryFileName));
-}
-
-std::string bytesOf(const std::filesystem::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // On failure, the output directory holds no file at all: no factory file, no user template and
+    // no temporary file.
+    EXPECT_TRUE(contentsOf(dir / "out").empty());
+
+    // A library compiled earlier into the output directory keeps its files byte for byte.
+    compileFixture(dir / "earlier");
+    const auto earlier = contentsOf(dir / "earlier");
+    EXPECT_EQ(earlier.count(kFactoryFileName), 1u);
+    EXPECT_EQ(runLibc(dir / "src", dir / "earlier", err), 1) << err;
+    EXPECT_TRUE(contentsOf(dir / "earlier") == earlier);
 }
 
 TEST(PlektoraLibc, CompilesTheShippedSourceToTheSameBytesEveryTime)
